The archive tests repeat their plumbing. The quoted shell commands, the SHA-256 steps and the `--zip` arguments with full paths are spelled out again wherever they are needed, so a small change has to be made in several places. The repetition also hides a gap. The test that says the printed hash line is the one `sha256sum` gives starts a digest of the archive but never compares it, so a wrong hash of the right length passes. Each step should be written once, existing checks should stay as strong, and the printed hash should be checked against the archive's bytes.

The three tests share a fixture, but the fixture covers only part of what they repeat. `Build` takes a raw option list, so each call writes `"--zip"` and wraps the archive name in `Path` itself. `ReadBackWithPython` takes full paths, so its callers wrap both arguments too. Calls to `std::system` with hand-placed single quotes appear in the fixture and in two of the tests, and the `unzip -tq` command is written twice in identical form apart from the archive name.

The SHA-256 steps are the most telling repetition. Two tests create a host platform, call `startSha256`, feed it the archive's bytes and assert that this worked. The 64-bit extension test then calls `finish` and compares the hex text with `kPlainArchiveSha256`. The reproducibility test stops after `update`, so its digest is computed and thrown away.

That matters because the comment above it says the hash line is `sha256sum`'s, of the archive's bytes. What is actually checked is the length of the line and its text from position 64 on. Take an archive at `/tmp/r/dist/patch3.zip`, which is 22 characters. The expected size is 64 + 2 + 22 + 1, that is 89, and the tail must be two blanks, the path and a line feed. A line of 64 zeros followed by that tail satisfies both expectations.

The later comparison of `second.out` with `line` does not close this gap. It shows that two builds print the same text, and a hash that is wrong in the same way both times passes it. So the cleanup should not just move the digest code somewhere else. It should finish the digest and use it.

I put the digest into a fixture function, `Sha256Of`, which takes bytes and returns the hex text from `HexOfDigest`. The reproducibility test can then state the whole line in one equality: the digest, two blanks, the full path and a line feed. With the zeros from the example, the left side starts with 64 zeros and the right side with the real digest, so the test fails and shows both texts.

This equality covers the two older expectations completely. A line that equals the expected text has the expected length and the expected tail. It also behaves better on short output: `line.substr(64)` throws when the line has fewer than 64 characters, while a comparison of strings simply reports the difference. I keep `first.out` as the failure message because it shows the line before the hash line as well.

The new expectation relies on the program printing lower-case hex, because `HexOfDigest` gives 64 lower-case digits. The test's own comment promises the form `sha256sum` prints, which is also lower case, so I expect it to hold with the program as it stands. It is the one place where the tests ask for more than they do today.

`ASSERT_TRUE` cannot be used in a function that returns a string, since it returns without a value. `Sha256Of` therefore calls `ADD_FAILURE` and returns the empty text when the digest cannot be started or fed. The test is marked as failed in that case. It continues instead of stopping at once, which does no harm because nothing after the comparison uses the digest. The platform is declared before the digest inside the function, as in the present code, so the digest is destroyed first.

For the shell commands I add three small members. `Quoted` gives the full path of a name under the fixture's root in single quotes, `Shell` passes a string to `std::system`, and `TestWithUnzip` holds the `unzip -tq` command. `ReadBackWithPython` and the extraction of the Japanese name use the first two. The resulting command strings are the same as today. A temporary folder with a single quote in its path would break them now and would still do so; I leave that alone because the tests choose every other part of the path.

I considered one helper that runs both the Python reader and `unzip`. In the reproducibility test, though, Python reads the archive of the first build and `unzip -tq` tests that of the second. A combined helper would have to drop one check or run one of them again. Two functions that return exit codes leave each check where it is, and a failure still names the reader that refused the archive.

`Build` now takes the archive's name first, relative to the root, then any further options, then the output folder. It appends `--zip` and the full path after the options, so the argument order stays as it is: a call with `{"--force", "-q"}` still gives `--force -q --zip` and the path, followed by the description and the folder. All calls in these tests ask for an archive, so the name needs no default.

The table of refused archives gains the most in readability. Each row now starts with the archive's name, followed by the options, which are empty in the first row and `--force` in the others. The last row needs care, because it is about the trailing slash. Today it is `Path("dist") + "/"`, which gives `/tmp/r/dist/` for the root in my example. `Path("dist/")` joins root and name with the slash kept and gives the same text, so that row still reaches the "names a folder" refusal.

The message after the exit code check changes slightly. It prints `c.options.back()` today, which is the full archive path, and it will print `c.zip`, the name as the table spells it. That is easier to find in the table, and it appears only when a row fails. The expected code 3 and the expected texts stay as they are, as do the checks that the existing files are untouched.

What the tests should pin down afterwards is what they pin down now plus the printed digest. In the extension test the last comparison stays the fixed hash of the plain archive, now read as one line through `Sha256Of`. Using the same function in both tests also gives some assurance about the function itself: if it computed something other than SHA-256, the comparison with `kPlainArchiveSha256` would fail too.

@@ -26,11 +26,13 @@
     Put("src/files/説明.txt", "setsumei");
     Put("src/patch.txt", Read("src/patch.txt") + "FILE3=0,files/説明.txt,doc\\説明.txt\n");
   }
-  PackRun Build(const std::vector<std::string>& options, const std::string& out = "out") {
+  // Builds src/patch.txt into the folder `out` with the archive `zip`. These
+  // names, like those the helpers below take, are relative to the root.
+  PackRun Build(const std::string& zip, const std::vector<std::string>& options = {},
+                const std::string& out = "out") {
     std::vector<std::string> args = {"build", "--codepage", "932"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(Path("src/patch.txt"));
-    args.push_back(Path(out));
+    args.insert(args.end(), {"--zip", Path(zip), Path("src/patch.txt"), Path(out)});
     return Run(args);
   }
   // Python's own reader: every CRC right, names sorted, stored, 1980-01-01,
@@ -50,60 +52,72 @@
         "0)\n"
         "    assert z.read(i) == open(os.path.join(sys.argv[2], i.filename), 'rb').read()\n";
     Put("readback.py", script);
-    return std::system(
-        ("/usr/bin/python3 '" + Path("readback.py") + "' '" + zip + "' '" + folder + "'").c_str());
+    return Shell("/usr/bin/python3 " + Quoted("readback.py") + " " + Quoted(zip) + " " +
+                 Quoted(folder));
+  }
+  // unzip's own test of every entry.
+  int TestWithUnzip(const std::string& zip) {
+    return Shell("unzip -tq " + Quoted(zip) + " >/dev/null");
+  }
+  // The full path of root/relative as one word of a shell command.
+  std::string Quoted(const std::string& relative) const { return "'" + Path(relative) + "'"; }
+  static int Shell(const std::string& command) { return std::system(command.c_str()); }
+  // The SHA-256 of `bytes` in hex digits, as sha256sum prints it.
+  static std::string Sha256Of(const std::string& bytes) {
+    const auto host = MakeHostPlatform();
+    auto sha = host->hashing().startSha256();
+    if (!sha || !sha->update(bytes.data(), bytes.size())) {
+      ADD_FAILURE() << "no SHA-256 could be made";
+      return "";
+    }
+    return HexOfDigest(*sha->finish());
   }
 };
 
 TEST_F(PackArchiveTest, SameSourcesGiveTheSameArchiveThatReadsBackAsTheFolder) {
-  const PackRun first = Build({"--zip", Path("dist/patch3.zip")});
+  const std::string zip = "dist/patch3.zip";
+  const PackRun first = Build(zip);
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(ReadBackWithPython(Path("dist/patch3.zip"), Path("out")), 0);
-  const std::string bytes = Read("dist/patch3.zip");
+  EXPECT_EQ(ReadBackWithPython(zip, "out"), 0);
+  const std::string bytes = Read(zip);
   // The hash line is sha256sum's, of the archive's bytes.
-  const auto host = MakeHostPlatform();
-  auto sha = host->hashing().startSha256();
-  ASSERT_TRUE(sha && sha->update(bytes.data(), bytes.size()));
   const std::string line = first.out.substr(first.out.find('\n') + 1);
-  EXPECT_EQ(line.size(), 64 + 2 + Path("dist/patch3.zip").size() + 1) << first.out;
-  EXPECT_EQ(line.substr(64), "  " + Path("dist/patch3.zip") + "\n");
+  EXPECT_EQ(line, Sha256Of(bytes) + "  " + Path(zip) + "\n") << first.out;
 
   // Later, from sources with other times: the same bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   fs::last_write_time(Path("src/files/readme.txt"), fs::file_time_type::clock::now());
-  const PackRun second = Build({"--force", "-q", "--zip", Path("dist/patch3.zip")});
+  const PackRun second = Build(zip, {"--force", "-q"});
   ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_EQ(Read("dist/patch3.zip"), bytes);
+  EXPECT_EQ(Read(zip), bytes);
   EXPECT_EQ(second.out, line);
-  EXPECT_EQ(std::system(("unzip -tq '" + Path("dist/patch3.zip") + "' >/dev/null").c_str()), 0);
+  EXPECT_EQ(TestWithUnzip(zip), 0);
   // Info-ZIP's unzip takes a name from a Windows host as UTF-8 only from the
   // Unicode Path field: with it, the Japanese name comes out as it went in.
-  EXPECT_EQ(std::system(("LC_ALL=C.UTF-8 unzip -q '" + Path("dist/patch3.zip") + "' -d '" +
-                         Path("unzipped") + "'")
-                            .c_str()),
-            0);
+  EXPECT_EQ(Shell("LC_ALL=C.UTF-8 unzip -q " + Quoted(zip) + " -d " + Quoted("unzipped")), 0);
   EXPECT_EQ(Read("unzipped/SET/x86/説明.txt"), "setsumei");
 }
 
 TEST_F(PackArchiveTest, AnExistingFileIsReplacedOnlyWhenKvrPackWroteItAndForceSaysSo) {
-  ASSERT_EQ(Build({"--zip", Path("patch3.zip")}).code, 0);
+  ASSERT_EQ(Build("patch3.zip").code, 0);
   Put("other.zip", "someone else's");
   const struct {
+    const char* zip;
     std::vector<std::string> options;
     const char* expected;
     const char* out = "out";
   } cases[] = {
-      {{"--zip", Path("patch3.zip")}, "exists (--force replaces an archive kvrPack wrote)", "new"},
-      {{"--force", "--zip", Path("other.zip")}, "is not an archive kvrPack wrote"},
-      {{"--force", "--zip", Path("out/patch3.zip")}, "is inside OUTDIR"},
-      {{"--force", "--zip", Path("src/patch.txt")}, "which this build reads"},
-      {{"--force", "--zip", Path("src")}, "exists and is not a file"},
-      {{"--force", "--zip", Path("dist") + "/"}, "names a folder"},
+      {"patch3.zip", {}, "exists (--force replaces an archive kvrPack wrote)", "new"},
+      {"other.zip", {"--force"}, "is not an archive kvrPack wrote"},
+      {"out/patch3.zip", {"--force"}, "is inside OUTDIR"},
+      {"src/patch.txt", {"--force"}, "which this build reads"},
+      {"src", {"--force"}, "exists and is not a file"},
+      {"dist/", {"--force"}, "names a folder"},
   };
   const std::string built = Read("patch3.zip");
   for (const auto& c : cases) {
-    const PackRun run = Build(c.options, c.out);
-    EXPECT_EQ(run.code, 3) << c.options.back();
+    const PackRun run = Build(c.zip, c.options, c.out);
+    EXPECT_EQ(run.code, 3) << c.zip;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
   }
   EXPECT_EQ(Read("other.zip"), "someone else's");
@@ -114,12 +128,12 @@
   // work file is removed by the next build, whose archive replaces the old.
   const std::string description = Read("src/patch.txt");
   Put("src/patch.txt", description + "PTNO=4\n");
-  EXPECT_EQ(Build({"--force", "--zip", Path("patch3.zip")}).code, 1);
+  EXPECT_EQ(Build("patch3.zip", {"--force"}).code, 1);
   EXPECT_EQ(Read("patch3.zip"), built);
   Put("src/patch.txt", description);
   Put("patch3.zip.kvrpack-new-1", "PK\x03\x04 cut short");
   Put("patch3.zip.kvrpack-new-x", "not ours");
-  EXPECT_EQ(Build({"--force", "--zip", Path("patch3.zip")}).code, 0);
+  EXPECT_EQ(Build("patch3.zip", {"--force"}).code, 0);
   EXPECT_EQ(Read("patch3.zip"), built);
   EXPECT_FALSE(Exists("patch3.zip.kvrpack-new-1"));
   EXPECT_TRUE(Exists("patch3.zip.kvrpack-new-x"));
@@ -150,16 +164,12 @@
     EXPECT_EQ(bytes.find("PK\x06\x06") != std::string::npos, c.trailer64);
     EXPECT_EQ(bytes.find(std::string("\x01\x00\x10\x00", 4)) != std::string::npos, c.extra64);
     EXPECT_TRUE(IsPackZip(Path("big.zip")));
-    EXPECT_EQ(ReadBackWithPython(Path("big.zip"), Path("big")), 0);
-    EXPECT_EQ(std::system(("unzip -tq '" + Path("big.zip") + "' >/dev/null").c_str()), 0);
+    EXPECT_EQ(ReadBackWithPython("big.zip", "big"), 0);
+    EXPECT_EQ(TestWithUnzip("big.zip"), 0);
   }
   // The plain archive of this folder, as every earlier kvrPack wrote it.
   ASSERT_EQ(WriteFolderZip(Path("big"), Path("big.zip")), "");
-  const auto host = MakeHostPlatform();
-  auto sha = host->hashing().startSha256();
-  const std::string bytes = Read("big.zip");
-  ASSERT_TRUE(sha && sha->update(bytes.data(), bytes.size()));
-  EXPECT_EQ(HexOfDigest(*sha->finish()), kPlainArchiveSha256);
+  EXPECT_EQ(Sha256Of(Read("big.zip")), kPlainArchiveSha256);
 }
 
 }  // namespace
